The XP WPS page tests check only push-button and PIN runs that finish with a stored profile. No test covers a user who closes the run dialog early, so a page that saves an empty profile or asks for a link after a cancelled run would go unnoticed. Please cover both kinds of run, closed before the run starts and closed after it has started but before the credential is taken. In each case no profile may be stored, no link may be requested and the connection manager's profiles must stay untouched. The existing checks must stay as they are.

The checks in the fixture cover one outcome. ExpectStoredAsXpRecordAndLinked waits for the profile writer, loads the list, requires exactly one record and then looks at the adapter's journal. That is right for a run that succeeds, but it says nothing about a run the user gives up, where the correct result is an empty list and no request to join the router's network.

The means to end a dialog early is almost there. DriveDialog calls g_drive and then looks at GetModalResult(). If the result is still -1, it returns IDABORT and the dialog closes. That path is meant for a stalled run, though, and IDABORT is not what a user's Cancel gives. A test that wants to stand for a user closing the dialog needs IDCANCEL at that point.

I therefore make the closing result a variable, g_closeResult, which starts as IDABORT and which SetUp puts back to IDABORT for every test. It sits next to g_boxAnswer and g_drive because it does the same job: it links the hook to the test body. The two success tests do not touch it, so a stalled run in either of them still ends with IDABORT.

With concrete values, a callback that leaves the dialog open gives GetModalResult() == -1, and today DriveDialog returns IDABORT whatever the test intends. With g_closeResult set to IDCANCEL the same input returns IDCANCEL. A callback that brings the dialog to its end gives some other result, and DriveDialog returns KVA_MODAL_RUN both before and after the change.

I considered calling EndDialog(IDCANCEL) from the callback, or sending WM_COMMAND with IDCANCEL. The second goes through the dialog's own OnCancel, which may ask a question, and the PIN tests answer IDNO to every box. Returning a result from the hook is the documented way to end a dialog at once, and it does not depend on such a question. The price is that these tests cover what the page does after a cancelled dialog, not the dialog's own Cancel handler.

There are two moments worth closing at. The first is before IDT_WPS_START is delivered, when the run has not begun. The second is after that tick, when the run has begun but no IDT_WPS_CONNECT_POLL has been sent, so the credential has not been taken. A small enum, EarlyClose, names the two, which reads better at the call than a bare bool.

In the second case I deliberately do not call SimAir_Settle. Settling would complete the router's steps, and the journal could then hold lines about the simulated router that have nothing to do with the page. Without the poll the page should have no credential to store, so the expected result does not depend on how far the router has come.

The click and the close belong in one helper, ClickAndCloseRun, because the four cases differ only in the button and the moment. It counts the dialogs that open and requires exactly one, so a click that opens nothing cannot pass as a run that stored nothing. For the PIN button it also checks that the dialog is a CWLanNSC_PINPage. It clears g_drive afterwards, since the callback captures locals of the helper by reference.

The negative checks go into ExpectNothingStoredAndNoLinkAsked. It handles the queued messages first and then waits until ProfileWriterBusy is clear, because a wrong record would also be written in the background and an early read could miss it. Then it requires an empty list and zero calls of ZX_SetSSID("KvaRouterWPS"), ZX_ACM_LinkZxlProfileNew and ZX_ACM_Delete_AllProfiles.

I check the requests and not the line that says the link is up. A request is what the page or its link engine would make, and it shows in the journal without waiting for the association. A link requested much later by a background thread could still slip past these counts, but such a link would most likely need a stored record, and the list check covers that.

Both outcomes now have to read the profile list, and the resizing of the vector to the count that LoadProfileList returns is easy to get wrong in a copy. I move it into StoredProfiles and let the success check call it. For a successful run the vector still shrinks from kMaxProfiles to one record, so records.size() is 1 as before. For a closed run LoadProfileList should return 0, and the vector is empty.

The PIN cases need g_boxAnswer set to IDNO, as in the successful PIN run, so that the PIN dialog opens at once. I require only that some box was shown before it. I do not fix the number at one, because nothing here settles whether the page says anything after a cancelled run, and that is not what these tests are about. The push-button cases set g_bHwPbcActive to 1, which again matches the successful run.

Each of the four cases is its own test instead of a loop inside one test. A closed run may leave run state behind, and the fixture resets that state between tests but not within one. Separate tests also mean that a failure names the button and the moment directly. ASSERT_NO_FATAL_FAILURE around the helper stops a test whose dialog never opened before it reports misleading results about the store.

Some comments have to follow. The opening summary and the description of the hooks speak only of runs driven to their end, and the comments at g_drive and DriveDialog name IDABORT as the fixed closing result. They should describe the chosen result and keep the point that IDABORT marks a stalled run.

@@ -1,6 +1,7 @@
 // The WPS page of the XP edition on its template over the simulated adapter: push-button and
 // PIN runs leave the driver library's connection manager alone, store the XP record and link
-// it through the XP link engine; the registrar run's status lines pad the access point's name.
+// it through the XP link engine, while a run closed early stores nothing and asks for no link;
+// the registrar run's status lines pad the access point's name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Drives the WPS page's push-button and PIN runs to their end on a simulated adapter, then checks
+// Drives the WPS page's push-button and PIN runs on a simulated adapter, to their end or to an
+// early close, then checks
 // the stored profile and the adapter's journal of calls. A click on the page opens a run dialog,
 // which the modal hook hands to the callback in g_drive; that callback sends the timer messages
 // itself. The message box hook keeps each text and replies with g_boxAnswer. These variables link
@@ -50,8 +52,11 @@
 std::vector<std::string> g_boxes;
 int g_boxAnswer = IDYES;
 // Called while a run dialog is up. Left empty, it does nothing and DriveDialog ends the dialog
-// with IDABORT.
+// with g_closeResult.
 std::function<void(CWpsRunDialog&)> g_drive;
+// The result DriveDialog gives a run dialog that the callback left open. IDABORT stands for a run
+// that stalled; a test that closes the dialog on purpose, as a user would, sets IDCANCEL.
+int g_closeResult = IDABORT;
 
 // Answers at once without showing a box, so a question asked in the middle of a run cannot hold up
 // the test. Only the text is kept; caption and style are dropped.
@@ -62,15 +67,16 @@
 }
 
 // Lets a run dialog be created for real, then drives it in the Running stage. A modal result of -1
-// there means the callback did not bring the dialog to its end; IDABORT then closes it, so a
-// stalled run shows up as a failed check instead of a test that waits forever.
+// there means the callback did not bring the dialog to its end; g_closeResult then closes it.
+// Unless the test chose another result that is IDABORT, so a stalled run shows up as a failed
+// check instead of a test that waits forever.
 INT_PTR DriveDialog(CDialog& dialog, KvaModalStage stage)
 {
     auto* run = dynamic_cast<CWpsRunDialog*>(&dialog);
     if (!run) return IDCANCEL; // no other dialog belongs to these runs
     if (stage != KvaModalStage::Running) return KVA_MODAL_RUN;
     if (g_drive) g_drive(*run);
-    return run->GetModalResult() == -1 ? IDABORT : KVA_MODAL_RUN;
+    return run->GetModalResult() == -1 ? g_closeResult : KVA_MODAL_RUN;
 }
 
 // Sends the timer message directly, so the handler has finished when this returns and no real
@@ -109,6 +115,7 @@
         kva::SetClockDivisor(1);
         g_boxes.clear();
         g_boxAnswer = IDYES;
+        g_closeResult = IDABORT;
         g_drive = nullptr;
         m_previousBoxHook = KvaSetMessageBoxHook(RecordBox);
         m_previousModalHook = KvaSetModalDialogHook(DriveDialog);
@@ -167,10 +174,7 @@
         // The record is written in the background; reading the list before the writer is idle
         // could miss it.
         ASSERT_TRUE(PumpUntil([] { return !ProfileWriterBusy; }));
-        std::vector<ProfileRecord> records(kMaxProfiles);
-        // The vector starts at full capacity for the loader to fill, then shrinks to the count it
-        // returned, so the size check below sees real records only.
-        records.resize(static_cast<size_t>(LoadProfileList(records.data(), kMaxProfiles)));
+        const std::vector<ProfileRecord> records = StoredProfiles();
         ASSERT_EQ(1u, records.size());
         EXPECT_STREQ("KvaRouterWPS", records[0].szProfileName);
         static_assert(sizeof(ProfileRecord) == 1776, "the XP record");
@@ -192,6 +196,52 @@
         EXPECT_EQ(0, CountCalls("ZX_ACM_Delete_AllProfiles"));
     }
 
+    // The profile list as it is stored now. The caller waits for the profile writer first.
+    static std::vector<ProfileRecord> StoredProfiles()
+    {
+        // The vector starts at full capacity for the loader to fill, then shrinks to the count it
+        // returned, so that its size counts real records only.
+        std::vector<ProfileRecord> records(kMaxProfiles);
+        records.resize(static_cast<size_t>(LoadProfileList(records.data(), kMaxProfiles)));
+        return records;
+    }
+
+    // When a run dialog is closed: before its start tick, or after it. In both cases the poll that
+    // takes the credential is never sent.
+    enum class EarlyClose { BeforeStart, AfterStart };
+
+    // Clicks the button and closes the run dialog it opens with IDCANCEL. The router's steps are
+    // not completed here, so a started run is closed while the router is still at work.
+    void ClickAndCloseRun(int button, EarlyClose when)
+    {
+        int opened = 0;
+        g_closeResult = IDCANCEL;
+        g_drive = [&](CWpsRunDialog& dialog) {
+            ++opened;
+            if (button == IDC_NSC_PIN_BUTTON) {
+                EXPECT_TRUE(dynamic_cast<CWLanNSC_PINPage*>(&dialog) != nullptr);
+            }
+            if (when == EarlyClose::AfterStart) Tick(dialog, IDT_WPS_START);
+        };
+        Click(*m_page, button);
+        g_drive = nullptr; // it refers to the locals of this function
+        // Without a dialog the checks for an empty store would pass for the wrong reason.
+        ASSERT_EQ(1, opened);
+    }
+
+    // The closed run left no record behind and asked for no link, neither through the XP link
+    // engine nor through the connection manager, whose profiles it did not clear.
+    void ExpectNothingStoredAndNoLinkAsked()
+    {
+        PumpMessages();
+        // A wrong record would be written in the background too, so wait for the writer here as well.
+        ASSERT_TRUE(PumpUntil([] { return !ProfileWriterBusy; }));
+        EXPECT_TRUE(StoredProfiles().empty());
+        EXPECT_EQ(0, CountCalls("ZX_SetSSID(\"KvaRouterWPS\")")) << SimAirJournalText();
+        EXPECT_EQ(0, CountCalls("ZX_ACM_LinkZxlProfileNew")) << SimAirJournalText();
+        EXPECT_EQ(0, CountCalls("ZX_ACM_Delete_AllProfiles")) << SimAirJournalText();
+    }
+
     PrivateInstallFolder m_registry;
     TestIniFiles m_ini;
     std::unique_ptr<HostWindow> m_host;
@@ -243,6 +293,38 @@
     ExpectStoredAsXpRecordAndLinked();
 }
 
+// A run that is closed before its credential is taken has nothing to store and nothing to link.
+// Each case is a test of its own, because the run state is reset between tests only.
+TEST_F(XpWpsPage, PushButtonClosedBeforeItStartsStoresNothingAndAsksForNoLink)
+{
+    g_bHwPbcActive = 1;
+    ASSERT_NO_FATAL_FAILURE(ClickAndCloseRun(IDC_NSC_PBC_BUTTON, EarlyClose::BeforeStart));
+    ExpectNothingStoredAndNoLinkAsked();
+}
+
+TEST_F(XpWpsPage, PushButtonClosedAfterItStartsStoresNothingAndAsksForNoLink)
+{
+    g_bHwPbcActive = 1;
+    ASSERT_NO_FATAL_FAILURE(ClickAndCloseRun(IDC_NSC_PBC_BUTTON, EarlyClose::AfterStart));
+    ExpectNothingStoredAndNoLinkAsked();
+}
+
+TEST_F(XpWpsPage, PinClosedBeforeItStartsStoresNothingAndAsksForNoLink)
+{
+    g_boxAnswer = IDNO; // no specific access point: the PIN dialog at once
+    ASSERT_NO_FATAL_FAILURE(ClickAndCloseRun(IDC_NSC_PIN_BUTTON, EarlyClose::BeforeStart));
+    EXPECT_FALSE(g_boxes.empty()) << "the access-point question comes first";
+    ExpectNothingStoredAndNoLinkAsked();
+}
+
+TEST_F(XpWpsPage, PinClosedAfterItStartsStoresNothingAndAsksForNoLink)
+{
+    g_boxAnswer = IDNO; // no specific access point: the PIN dialog at once
+    ASSERT_NO_FATAL_FAILURE(ClickAndCloseRun(IDC_NSC_PIN_BUTTON, EarlyClose::AfterStart));
+    EXPECT_FALSE(g_boxes.empty()) << "the access-point question comes first";
+    ExpectNothingStoredAndNoLinkAsked();
+}
+
 TEST_F(XpWpsPage, RegistrarStatusLinesPadTheAccessPointsName)
 {
     std::strcpy(g_szWpsApSsid, "KvaRouterWPS");
